The Boost Preview car drives off the end of its street. The saloon sets off eastwards with throttle and boost held, and nothing ever makes the driver let go. If the scene runs long enough, the car leaves the last of the road and there is no ground beyond it, so the view that should show the tailpipe shows a falling car instead.

Have the car brake in time and stay at rest on the street. The flames may end when it starts braking. The start of the run must stay as it is, and so must previews without a road end.

PreviewDriver works by the clock alone. Each physics step it adds Time::fixedDeltaTime() to t_, then applies the throttle once t_ reaches throttleFrom and the boost once t_ reaches boostFrom. There is no later time and no position at which either is released, so a car that has set off is driven flat out for as long as the scene lives.

In the boost scene that meets a finite street. The car starts at x = -90 with a yaw of 90 degrees, which points it along +x, and it never steers because steer defaults to 0. Street lays the road from x = -120 to x = 120, and the blocks on either side end at the same x. The car therefore has 210 metres of ground ahead of it and a driver that does not know that.

Past x = 120 Street lays nothing solid, so the car goes over the edge and presumably falls. The camera is built to follow the car, so it would go down with it. A short screenshot run misses this, but a longer run, or simply leaving the scene open, gets there. With a steady 6 m/s², for example, the 210 metres take a little over eight seconds.

The first remedy I consider is a longer street. It only postpones the same ending, and it changes the merged geometry and the furniture along it for a scene whose appearance is the point. Moving the car back to the start each time would keep the flames going, but it means teleporting a simulated body with its wheels and any trailing particles, which is a lot of risk for a preview.

A clock time for releasing the throttle would suit the present style of the driver, but it is fragile. The right moment depends on how hard the saloon accelerates, so any later tuning of engine or boost would make it wrong again. What matters is how much road is left compared with how much the car needs to stop, and both can be worked out each step.

So the driver gets stopBeforeX, a world x by which an eastbound car should be at rest. It compares the room left, stopBeforeX minus the car's x, with the braking distance, which is the eastward speed squared over twice kBraking. When the braking distance is at least the room left, the driver gives up the throttle and boost and puts the brake fully on.

The speed comes from VehicleParent::localVelocity, which is the body velocity in vehicle axes, relative to the ground under the wheels. TransformDirection on the car's own transform turns it into world axes, and I take the x component. The driver sits on the same object as the VehicleParent, so its own transform() is the right one. I clamp the speed at zero, because squaring a westward speed would otherwise look like a need to brake.

kBraking is 6 m/s², an assumption about the saloon rather than a value read from it. I keep it modest so that a car which brakes harder merely stops earlier. The boost scene also sets its stop 15 metres before the street's end, at x = 105. That leaves room for somewhat weaker brakes, for the car's length ahead of its centre, and for a velocity that is probably one physics step old when the driver reads it.

Two sets of values show the difference. At x = 20 and 30 m/s the braking distance is 900 / 12 = 75 metres and the room is 85, so the car keeps throttle and boost exactly as now. At x = 30 and the same speed the room is 75 metres, the comparison holds, and the brake goes on. The present code holds full throttle and boost in both cases, and still does so at x = 120.

The decision has to latch. If it were recomputed freely, the braking distance would shrink as the car slowed, the condition could turn false, and the driver would go back to full throttle and creep towards the edge in bursts. A phase that only moves from Driving to Braking to Parked avoids that, and it keeps the pedals for each stage in one short function.

Parked exists because of how the brake behaves at low speed. VehicleParent has a brakeIsReverse setting under which holding the brake at low speed reverses the car, and the saloon may well use it. Once the eastward speed is below 1 m/s, the driver therefore releases the brake and holds the handbrake through SetEbrake. If the car has already begun to roll backwards, the clamped speed reads 0, so that case ends in Parked too.

The default for stopBeforeX is 1e9f, the same idiom boostFrom already uses for something that does not happen. With it, the room left is so large that no plausible car speed reaches the threshold, so a preview that does not set a stop stays in Driving. In that phase the setter calls and their values match the present ones, and SetEbrake is not called at all.

The street's length now matters in two places, so I give it a name, kStreetHalfLength, and use it for the road, the blocks, the furniture and the car park. Its value is 120, so the geometry does not change, and the driver's stop follows if the street is ever resized. The visible consequence is that the flames last until braking begins instead of for as long as the scene runs. They still start on the same clock, since boostFrom stays at 1 second.

A test should step the boost scene well past the time the car needs for the whole street, then check that its x is below 120, that its height is still near the road, and that it has nearly stopped. It should also check that boostButton is true shortly after one second and false at the end, and that the car does not creep backwards once parked. Whether the saloon really manages 6 m/s² is still to be checked in such a run. If it does not, kBraking is the number to lower.

@@ -1,5 +1,6 @@
 #include "content/vehicles/EngineFxPreview.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/common/GradientSky.h"
@@ -26,7 +27,8 @@
 namespace EngineFxPreview {
 namespace {
 
-// The driver of a preview: pedals and the boost button by the clock.
+// The driver of a preview: pedals and the boost button by the clock, until the road ahead is
+// only just long enough to stop on; then it brakes and stays parked.
 class PreviewDriver final : public Behaviour {
 public:
     Ref<VehicleParent> vp;
@@ -35,21 +37,70 @@
     float boostFrom = 1e9f;
     float brake = 0.f;  // held with the throttle: a burnout
     float steer = 0.f;
+    // For a car heading east: the world x to be at rest by, metres. The default is never reached.
+    float stopBeforeX = 1e9f;
 
 protected:
     void FixedUpdate() override {
         VehicleParent* v = vp.get();
         if (!v) return;
         t_ += Time::fixedDeltaTime();
+        UpdatePhase(*v);
+        switch (phase_) {
+            case Phase::Driving: Drive(*v); break;
+            case Phase::Braking: Brake(*v); break;
+            case Phase::Parked: Park(*v); break;
+        }
+    }
+
+private:
+    enum class Phase { Driving, Braking, Parked };
+
+    // The deceleration counted on when judging the road left, m/s²: modest, so a car with
+    // better brakes only stops earlier.
+    static constexpr float kBraking = 6.f;
+    // Slower than this the car counts as stopped, m/s.
+    static constexpr float kRestSpeed = 1.f;
+
+    // The phases only move forwards: the braking distance shrinks as the car slows, so a
+    // choice made afresh each step would put the throttle back on.
+    void UpdatePhase(const VehicleParent& v) {
+        const float eastSpeed = std::max(0.f, transform()->TransformDirection(v.localVelocity).x);
+        if (phase_ == Phase::Driving) {
+            const float roomLeft = stopBeforeX - transform()->position().x;
+            const float brakingDistance = eastSpeed * eastSpeed / (2.f * kBraking);
+            if (brakingDistance >= roomLeft) phase_ = Phase::Braking;
+        } else if (phase_ == Phase::Braking && eastSpeed < kRestSpeed) {
+            phase_ = Phase::Parked;
+        }
+    }
+
+    void Drive(VehicleParent& v) {
         const bool go = t_ >= throttleFrom;
-        v->SetAccel(go ? throttle : 0.f);
-        v->SetBrake(go ? brake : 0.f);
-        v->SetSteer(steer);
-        v->SetBoost(t_ >= boostFrom);
-    }
-
-private:
+        v.SetAccel(go ? throttle : 0.f);
+        v.SetBrake(go ? brake : 0.f);
+        v.SetSteer(steer);
+        v.SetBoost(t_ >= boostFrom);
+    }
+
+    void Brake(VehicleParent& v) {
+        v.SetAccel(0.f);
+        v.SetBrake(1.f);
+        v.SetSteer(steer);
+        v.SetBoost(false);
+    }
+
+    // On the handbrake alone: the brake pedal held at a standstill may mean reverse.
+    void Park(VehicleParent& v) {
+        v.SetAccel(0.f);
+        v.SetBrake(0.f);
+        v.SetEbrake(1.f);
+        v.SetSteer(steer);
+        v.SetBoost(false);
+    }
+
     float t_ = 0.f;
+    Phase phase_ = Phase::Driving;
 };
 
 // A camera held at a point of the car's own space, looking at another.
@@ -69,18 +120,25 @@
     }
 };
 
+// The street runs this far east and west of the origin, metres; there is no ground beyond.
+constexpr float kStreetHalfLength = 120.f;
+// How far short of the street's end a car driving along it should be at rest, metres.
+constexpr float kStreetEndRoom = 15.f;
+
 // An east-west street with a furnished block to the north and, to the south, either another
 // block or an open car park.
 void Street(bool carPark) {
+    constexpr float west = -kStreetHalfLength;
+    constexpr float east = kStreetHalfLength;
     GeometryBatch g;
-    StreetKit::Road(g, {-120, 0, 0}, {120, 0, 0}, 12.f);
-    StreetKit::Block(g, -120, 6, 120, 60, 4.f, Surface::Sidewalk);
-    StreetKit::Furnish(g, -120, 6, 120, 60, 16.f, true, false, nullptr, 7);
+    StreetKit::Road(g, {west, 0, 0}, {east, 0, 0}, 12.f);
+    StreetKit::Block(g, west, 6, east, 60, 4.f, Surface::Sidewalk);
+    StreetKit::Furnish(g, west, 6, east, 60, 16.f, true, false, nullptr, 7);
     if (carPark) {
-        StreetKit::Patch(g, Surface::Asphalt, -120.f, -80.f, 120.f, -6.f, 0.f, Color(0.5f, 0.5f, 0.52f), 4.f);
+        StreetKit::Patch(g, Surface::Asphalt, west, -80.f, east, -6.f, 0.f, Color(0.5f, 0.5f, 0.52f), 4.f);
     } else {
-        StreetKit::Block(g, -120, -60, 120, -6, 4.f, Surface::Grass);
-        StreetKit::Furnish(g, -120, -60, 120, -6, 16.f, true, false, nullptr, 9);
+        StreetKit::Block(g, west, -60, east, -6, 4.f, Surface::Grass);
+        StreetKit::Furnish(g, west, -60, east, -6, 16.f, true, false, nullptr, 9);
     }
     g.Emit("Preview Street");
 }
@@ -150,11 +208,13 @@
     // A low sun ahead of the car, so its tail is in soft shade and the flames stand out.
     Sun(Vector3(-0.85f, -0.25f, 0.3f), Color(1.f, 0.72f, 0.48f), 0.9f);
     Street(false);
+    // Eastwards from near the west end, flat out for as long as the street leaves room to stop.
     GameObject* car = Car({-90.f, 0.7f, -3.f}, 90.f);
     car->AddComponent<PreviewDriver>([&](PreviewDriver& d) {
         d.vp = car->GetComponent<VehicleParent>();
         d.throttleFrom = 0.3f;
         d.boostFrom = 1.f;
+        d.stopBeforeX = kStreetHalfLength - kStreetEndRoom;
     });
     // Behind and to the right of the tail, low, looking at the tailpipe.
     View(car, {2.3f, 0.55f, -5.2f}, {0.2f, 0.1f, -1.2f}, 48.f);
